A settings write that reports success can still be lost. The new content is on the disk before the temporary file takes the old file's place, but nothing asks the system to store that change of name. After a power failure the old value may therefore be back, or a newly created settings file may be gone. Once a write succeeds, the new name should be on the disk too, wherever the system permits it, including when the settings file is reached through a symbolic link. Where the system refuses, the write should still count as successful.

The replacement is careful about order. The comment above the `rename` says that the content is on the disk before the name changes, so a crash shows either the old file or the complete new one. That promise is about integrity, and it holds. It says nothing about which of the two files shows up, and this is the gap: right after a successful `rename`, the function returns true.

A rename changes the folder, not the file. On POSIX systems, `fsync` on a file covers that file's content and metadata, while the entry that gives it a name belongs to the folder and may stay in memory for some time. If the power fails in that interval, the caller has been told that the value is stored, yet the next start may read the old one. For a settings file that did not exist before, the name itself may be missing, and the complete content on the disk helps nobody.

The remedy is to open the folder that holds the target and call `fsync` on it after the rename has succeeded. Doing it earlier would achieve nothing, because the entry in question does not exist until then. I considered syncing the whole system with `sync`, but that makes one small settings write wait for every other program's data. Opening the folder with `O_DIRECTORY` and syncing only that descriptor is the narrow version.

The harder question is what to do when this last step fails. By then the new file is already in place, and the interface promises that false means the file is untouched. Returning false would break that promise and could make a caller report a failed save although the value reads back correctly. Refusals are also quite ordinary: a folder may allow writing and searching but not reading, so the rename works and the open does not, and some file systems reject `fsync` on a folder. So the new `SyncFolderOf` returns nothing, and the result stays true. An interrupted `fsync` is a different matter, since trying again is enough, so it repeats on `EINTR`.

The folder has to be that of the resolved target, not of the path the caller passed in. When the settings file is a symbolic link into another folder, the rename happens in that other folder and the link's own folder does not change. `ReplaceFile` already works with `target`, so syncing the folder of `target` is right for both plain files and links.

That makes a third place that needs the folder part of a path, after the resolution of relative links and the naming of the temporary file. Both of those search for the last slash and handle a missing one by hand. I put the rule into one helper, `FolderPrefix`, and let all three use it. For `/data/app.ini`, the present lines give the folder `/data/` and the base `app.ini`; the helper returns `/data/`, and the rest of the string from that length is again `app.ini`. A link at `/data/app.ini` pointing to `own/app.ini` still resolves to `/data/own/app.ini`.

The bare name `app.ini` needs some care. Its prefix is empty, which is what the temporary name wants, but an empty string cannot be opened as a folder. In that case the sync opens `.` instead. For `/app.ini` the prefix is `/`, which opens as it stands. With the present lines, neither case touches the folder after the rename; with the new ones, `.` and `/` respectively are synced.

The one cost a caller may notice is time: each successful write waits for one more disk operation. Settings are probably written rarely enough for that not to matter. A unit test cannot cut the power, so it should pin down what surrounds the new step: a write through a relative link replaces the linked file and leaves the link in place, a write to a bare name in the current folder succeeds, and a write into a folder without read permission still returns true and reads back the new value.

@@ -41,6 +41,14 @@
     return true;
 }
 
+// The part of `path` up to and including its last slash; empty for a bare
+// name, which lies in the current folder.
+std::string FolderPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A symbolic link to the settings file stays a link: the file at the end of
 // its chain of links is the one replaced, or created where the link points
 // nowhere yet (a settings file kept with the user's other files). Nothing,
@@ -56,10 +64,7 @@
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
         target.resize(static_cast<std::size_t>(length));
         // A relative target counts from the folder that holds the link.
-        if (target.front() != '/') {
-            const std::size_t slash = current.rfind('/');
-            target.insert(0, slash == std::string::npos ? std::string() : current.substr(0, slash + 1));
-        }
+        if (target.front() != '/') target.insert(0, FolderPrefix(current));
         current = std::move(target);
     }
     return std::nullopt;
@@ -71,15 +76,28 @@
 int CreateTemporaryFile(const std::string& target, bool replacing, std::string& temporaryPath)
 {
     static unsigned s_counter = 0;
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPrefix(target);
+    const std::string base = target.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(++s_counter);
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Puts the name `path` on the disk: syncing a file covers its content, while
+// its name belongs to the folder. Some file systems refuse to sync a folder,
+// and one that may be written but not read cannot be opened for it. Neither
+// is reported, as the file itself is in place by then.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderPrefix(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 bool ReplaceFile(const std::string& target, std::string_view content, const struct stat* old)
@@ -105,6 +123,9 @@
         ::unlink(temporaryPath.c_str());
         return false;
     }
+    // Without this a power failure soon after a successful write could still
+    // bring the old file back, or lose the name of a new one.
+    SyncFolderOf(target);
     return true;
 }
 
